A release queue test that stops at a fatal check can leave objects in the process-wide queue. Those objects still point at a `DestructionLog` that went away with the test body, so a later drain writes into a dead object. The leftovers also upset later tests that compare the queue's count with a fixed number. One slow or broken release can therefore crash or fail unrelated tests and hide the real cause. Each release queue test should start with an empty queue, and its log should stay valid until leftover objects are released, even after a failure. Existing checks and test names stay.

The release tests, except `NullReferencesAreIgnored`, each declare a `DestructionLog log` as a local variable and hand its address to the objects they queue. `MainThreadHandOverWaitsForTheEventLoop` shows the pattern: it builds a `Tracked` from `&log` and the number 1, then moves the pointer into `qvtfReleaseOnMainThread`. From that moment the queue decides when the object dies, while the log's lifetime is still tied to the test body. Nothing in the test connects the two lifetimes.

This works as long as every test runs to its end. A fatal gtest check, however, returns from the test body at once. The tests probably wait for the event loop with such checks, so a release that comes too late ends the body while the queue still holds a reference. The local log is then destroyed, and the queued object keeps a pointer to it.

The queue is process-wide, and it is emptied on a later pass of the main event loop. The leftover object therefore dies inside whichever test runs the loop next. Its destructor presumably records itself in the log, which would lock a mutex and append to vectors that no longer exist. That is undefined behaviour, and the likely symptom is a crash in a test that has nothing wrong with it.

The second effect is milder but just as misleading. `NullReferencesAreIgnored` expects `qvtfObjectsToReleaseCount()` to be 0, and its own comment admits that this relies on earlier tests having emptied the queue. With one leftover reference the count is 1, so that test fails although the null reference was ignored correctly.

Take the first test with a main loop that does not release object 1 in time. Today the body returns with a count of 1 and a dead log, and the worker test that follows inherits both. With the log in a fixture, the body still fails. `TearDown()` then drains the queue, object 1 is destroyed while `log` is alive, and the next test starts from 0.

I want the fix in one place, so I turn `ReleaseOnMainThread` into a fixture that owns the log and empties the queue around each test. gtest calls `TearDown()` even when the body has stopped at a fatal check, and it destroys the fixture's members only afterwards. The locals of the test body are already gone by then, so any reference that such a local held no longer delays a destruction.

An explicit cleanup at the end of each test body would not help, because a fatal check skips exactly those lines. Letting every object share ownership of the log would cure the dangling pointer, but the queue would still carry references into the next test and spoil its count. A fixture that drains covers both effects, and the test bodies hardly change.

In `TearDown()` I call `qvtfReleaseObjects()` directly instead of turning the event loop. A test that timed out has probably just shown that the loop is not delivering the drain, so waiting on the loop again would repeat the same failure. The explicit drain releases at once when it is called on the main thread, which is where gtest runs the fixture here.

One drain is not always enough. The header says that references handed over while a drain runs go to a new queue with a drain of its own. In the scratch pad test, object 1 hands over object 2 from its destructor. If that test stops early with object 1 still queued, the first pass destroys object 1 and leaves a count of 1, and the second pass destroys object 2 and brings the count to 0. The drain therefore has to repeat until the count is zero.

I bound that repetition at ten passes, because an object that always queues another one would otherwise hang the whole test program. If references remain after the last pass, `TearDown()` reports it as a failure of the test that left them. A queue so broken that explicit drains fail could still outlive the log, but the message then names the right test instead of leaving a crash to puzzle over.

`SetUp()` uses the same drain and then asserts a count of 0. This matters because the queue belongs to the process, and code outside these tests may also have put something into it. A release test that expects exactly 1 or 3 waiting references should not depend on that. The assertion is fatal, so a body never starts from a wrong count.

Every test of this suite has to move to `TEST_F`, including `NullReferencesAreIgnored`, which needs no log. gtest rejects a suite in which some tests use a fixture and others do not. The suite and test names stay as they are, so existing filters still match. The comment in the null test also has to change, since the zero no longer relies on earlier tests.

The worker test needs one more adjustment. Its thread lambda captures the local by name with `[&log, w]`, and a data member cannot be captured that way. Capturing `this` gives the same access. It is safe because the fixture lives longer than the body, and the body joins the workers before it checks anything. The other lambdas that capture by `[&]` reach the member without any change.

The repeated drain rests on the behaviour of nested hand-overs, so I also pin that down with a test of its own. It queues object 1, whose destructor queues object 2, and never runs the event loop. After one explicit drain the log holds only 1 and the count is 1; after a second drain the log holds 1 and 2 and the count is 0. The scratch pad test reaches the same final order, but it does so through the event loop and does not separate the two passes. The existing checks all keep their expected values.

@@ -281,11 +281,46 @@
     return condition();
 }
 
+// Owns the log for the tests of the queue. The queue belongs to the whole process, and a test that
+// stops at a fatal check can leave objects in it that still point at the log. A log local to the
+// test body would be gone by then. This one lives until after TearDown(), which empties the queue.
+class ReleaseOnMainThread : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Several tests compare the count with a fixed number, so references left behind by other
+        // code must not be counted in.
+        drainQueue();
+        ASSERT_EQ(qvtfObjectsToReleaseCount(), 0u);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed test too. The locals of the test body are gone by now, so the queue
+        // holds the last references and the objects report to a log that is still alive.
+        drainQueue();
+        EXPECT_EQ(qvtfObjectsToReleaseCount(), 0u) << "objects still queued would outlive their log";
+    }
+
+    DestructionLog log;
+
+private:
+    // Drains explicitly, because a test may have failed for the very reason that the event loop
+    // did not. A destructor can hand over another object, which waits for a further drain, hence
+    // the loop. Its bound keeps objects that hand over new ones for ever from hanging the tests.
+    static void drainQueue()
+    {
+        constexpr int kMaxDrains = 10;
+        for (int pass = 0; pass < kMaxDrains && qvtfObjectsToReleaseCount() > 0; ++pass)
+            qvtfReleaseObjects();
+    }
+};
+
 } // namespace
 
-TEST(ReleaseOnMainThread, MainThreadHandOverWaitsForTheEventLoop)
-{
-    DestructionLog log;
+TEST_F(ReleaseOnMainThread, MainThreadHandOverWaitsForTheEventLoop)
+{
     auto object = std::make_shared<Tracked>(&log, 1);
     qvtfReleaseOnMainThread(std::move(object));
     // The caller's pointer is empty after the move, so the queue holds the last reference and
@@ -300,14 +335,13 @@
     EXPECT_TRUE(log.onMainThread.front());
 }
 
-TEST(ReleaseOnMainThread, WorkersLastReferenceIsReleasedOnTheMainThread)
-{
-    DestructionLog log;
+TEST_F(ReleaseOnMainThread, WorkersLastReferenceIsReleasedOnTheMainThread)
+{
     constexpr int kWorkers = 4;
     constexpr int kPerWorker = 25;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&log, w] {
+        workers.emplace_back([this, w] {
             for (int i = 0; i < kPerWorker; ++i) {
                 // Gives each object its own number, from 0 to 99: the last one of worker 3 is 3 *
                 // 25 + 24. The order is not checked, because the workers interleave freely.
@@ -332,9 +366,8 @@
     EXPECT_EQ(qvtfObjectsToReleaseCount(), 0u);
 }
 
-TEST(ReleaseOnMainThread, SameObjectTwiceIsHeldTwiceAndReleasedInOrder)
-{
-    DestructionLog log;
+TEST_F(ReleaseOnMainThread, SameObjectTwiceIsHeldTwiceAndReleasedInOrder)
+{
     auto twice = std::make_shared<Tracked>(&log, 1);
     // Watches the reference count without adding to it.
     const std::weak_ptr<Tracked> watch = twice;
@@ -356,11 +389,10 @@
     EXPECT_EQ(log.order.size(), 2u);
 }
 
-TEST(ReleaseOnMainThread, DestructorHandingOverAnotherObjectGetsAFurtherDrain)
+TEST_F(ReleaseOnMainThread, DestructorHandingOverAnotherObjectGetsAFurtherDrain)
 {
     // A scratch pad destroyed in the drain releases its main package through
     // the same queue.
-    DestructionLog log;
     auto mainPackage = std::make_shared<Tracked>(&log, 2);
     // The reference sits in a shared cell because a lambda's captures are const by default: the
     // lambda cannot move a captured pointer out, but it can move out what the pointer refers to.
@@ -378,9 +410,28 @@
     EXPECT_TRUE(log.onMainThread.at(1));
 }
 
-TEST(ReleaseOnMainThread, DrainCalledOnAWorkerDefersToTheMainThread)
-{
-    DestructionLog log;
+TEST_F(ReleaseOnMainThread, ExplicitDrainLeavesADestructorsHandOverToTheNextDrain)
+{
+    // The fixture empties the queue by repeated explicit drains and relies on what is checked
+    // here. The event loop never runs in this test, so each release comes from one of the two
+    // calls below.
+    qvtfReleaseOnMainThread(std::make_shared<Tracked>(&log, 1, [this] {
+        qvtfReleaseOnMainThread(std::make_shared<Tracked>(&log, 2));
+    }));
+    EXPECT_EQ(qvtfObjectsToReleaseCount(), 1u);
+
+    // Object 1 goes and hands over object 2, which this drain no longer touches.
+    qvtfReleaseObjects();
+    EXPECT_EQ(log.order, std::vector<int>{1});
+    EXPECT_EQ(qvtfObjectsToReleaseCount(), 1u);
+
+    qvtfReleaseObjects();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(qvtfObjectsToReleaseCount(), 0u);
+}
+
+TEST_F(ReleaseOnMainThread, DrainCalledOnAWorkerDefersToTheMainThread)
+{
     qvtfReleaseOnMainThread(std::make_shared<Tracked>(&log, 1));
     // The explicit drain runs on the wrong thread. After the join the log must still be empty, and
     // the object goes only when the main loop runs.
@@ -391,10 +442,10 @@
     EXPECT_TRUE(log.onMainThread.front());
 }
 
-TEST(ReleaseOnMainThread, NullReferencesAreIgnored)
-{
-    // The count covers the whole process, so the zero below also relies on earlier tests having
-    // emptied the queue.
+TEST_F(ReleaseOnMainThread, NullReferencesAreIgnored)
+{
+    // The count covers the whole process, but the fixture has emptied the queue before this test.
+    // Anything other than zero below would therefore be the null reference itself.
     qvtfReleaseOnMainThread(std::shared_ptr<int>());
     EXPECT_EQ(qvtfObjectsToReleaseCount(), 0u);
 }
